In the pattern view of a MIDI song, a muted channel's line looks just like the line of a channel you can hear: held keys, then the program. Please have a line say when its channel is muted. When the channel itself is not muted but some of the chip parts it holds are, the line should say how many. Lines with nothing muted should stay as they are.

Each line of the MIDI pattern page ends with two spaces, followed by "drums" for the drum channel or the program's name for any other. Nothing in that ending depends on muting. A listener who has muted a channel still sees its keys and program, with no hint of why the notes are silent. The information already exists: `parts()` knows the muted MIDI channels, the muted chip parts and the channel each part belongs to. The page just doesn't ask for it.

There are two ways to silence a channel, and the line should tell them apart. If the MIDI channel is muted, all its notes are silent, so a plain "[muted] " is enough. If only chip parts are muted, the channel may be partly audible, and a count such as "[1/3 muted] " describes that accurately. I check the channel's own mute first, because a count adds nothing once the whole channel is off. For the count I use `muted_chip_parts()` rather than `muted_now()`. The latter also covers parts silenced through a muted MIDI channel, and that case has already returned by then.

I put the mark after the two spaces and before the program name. The key cells keep their columns, and a display that cuts long lines loses the end of the name before it loses the mark. Putting it at the very end would leave the name in place, but the mark would be the first thing cut. Leaving muted channels out of the page is the other option, but that would hide keys the song is still playing.

Take a channel playing program P with nothing muted. Its line ends with two spaces and P's name today, and it still does, because `mute_mark` returns an empty string. With that MIDI channel muted, the present ending is the same, while the new one has "[muted] " before the name. If the drum channel holds five parts and one of them is muted, the ending changes from "drums" to "[1/5 muted] drums". A channel that holds no part at the moment gets no mark unless it is muted itself, since both counts are zero. A part belongs to its channel until another channel's note takes it, so a part whose note has ended still counts. The mark therefore speaks of parts held, not of notes sounding.

Parts can change hands while the song plays, so the loop needs the machine lock for a consistent count. `pattern_page` probably takes that lock before it builds the lines, which I still have to check. I also rely on bit `part` of the mask standing for part number `part`, as `channel_of` numbers them. A test should pin down three cases: an unchanged line with nothing muted, "[muted] " for a muted MIDI channel, and the right count when one held part is muted. It should also check that the count gives way to "[muted] " when both kinds of mute apply.

@@ -123,6 +123,26 @@
 
 namespace {
 
+// What a channel's line of the pattern page says of its muting: "[muted] "
+// when the MIDI channel is muted; "[1/3 muted] " when it is not, but one of
+// the three chip parts it holds is; "" when none of them is. A part is a
+// channel's until another channel's note takes it, so a part whose note has
+// ended counts too. Call with the machine lock held, so that no part changes
+// hands during the count.
+std::string mute_mark(int channel) {
+  if ((parts().muted_midi_channels() >> channel) & 1) return "[muted] ";
+  const chip::PartMask muted_parts = parts().muted_chip_parts();
+  int held = 0;
+  int muted = 0;
+  for (int part = 0; part < chip::kParts; ++part) {
+    if (parts().channel_of(part) != channel) continue;
+    ++held;
+    if ((muted_parts >> part) & 1) ++muted;
+  }
+  if (muted == 0) return "";
+  return "[" + std::to_string(muted) + "/" + std::to_string(held) + " muted] ";
+}
+
 // A MIDI song as a live playback session: the song loops, its player on
 // the machine clock; the voices' state comes from the register shadow.
 class MidiSession : public MachinePausedSession {
@@ -191,7 +211,10 @@
     p.paused = paused_;
     return p;
   }
-  // Each channel that has played: the keys it holds now and its program.
+  // Each channel that has played: the keys it holds now, what of it is muted
+  // (mute_mark; nothing when all of it is heard) and its program. The mark
+  // stands before the program's name, so that a narrow display cuts the name
+  // first.
   PatternPage pattern_page(bool) const override {
     PatternPage page;
     page.midi = true;
@@ -212,6 +235,7 @@
         line.append(key);
       }
       line += "  ";
+      line += mute_mark(c);
       line += c == midi::kDrumChannel ? "drums" : midi::program_name(now.program);
       page.channels.push_back(line);
     }
